The scanning code behind `Sanitize` and `SanitizeLog` is harder to follow than its job requires. It steps through text with hand-kept positions, advances them separately in many branches, and works out extended colours with a nested conditional and a flag-driven loop. A reader has to check the index arithmetic to see that no byte is skipped or read twice.

Please make the scanning read plainly from front to back, and make it obvious when a colour is complete. This is a readability change: both functions must return exactly what they return today for any input.

The main loop in `sanitize` keeps a position `i` into `s`, and each branch is responsible for moving it. There are six such places: printable bytes, tabs in a log, SGR sequences, other control bytes, C1 and bidi controls, and everything else. Whenever the loop needs the rest of the text it has to write `s.substr(i)`, and whenever it needs a piece it writes `s.substr(i, n)`. Nothing is wrong with the results, but each branch has to be checked separately for the right advance.

The same habit appears in the SGR code. `sgrLength` walks the sequence with an index and has three different exits inside and after the loop. The parameter split in `appendSgr` carries `start` through a `for` header with no condition and no increment, and computes `end - start`, which relies on `npos - start` still being large enough when there is no further semicolon.

The extended colour branch is the densest part. It picks `n` with a nested conditional, where `n` counts the parameters after the 38, 48 or 58 and not the whole colour. It then derives `whole` from a bounds test, and updates `whole` inside a loop that also uses it as its condition. All of that answers one question, namely whether a complete colour stands at this parameter.

`std::string_view` already has the right tool for the text scans, which is `remove_prefix`. If `s` always begins at the next unread byte, the loop condition becomes `!s.empty()`, the current byte is `s.front()`, and both `sgrLength` and `DecodeRune` take `s` itself. Both functions take their view by value, so shortening it affects no caller. The parameter split can work the same way on `body`, which is a local view that is needed only for the split.

For `sgrLength` I want to say directly what an SGR sequence is: the two-byte introducer, then digits and semicolons, then `m`. `find_first_not_of` with the allowed characters, starting at 2, finds the first byte that is not a parameter byte. The sequence is valid exactly when that byte exists and is `m`. The separate size check can go, because a text shorter than two bytes fails the prefix comparison, and a bare introducer gives `npos`. I compare `s.substr(0, 2)` rather than call `starts_with`, because `starts_with` on a view needs C++20 and I would have to check that the build uses it.

For colours I move the question into a small function, `colourLength`, that follows the same convention as `sgrLength`: it returns the length of what stands there, or 0 if there is no complete one. It counts the introducing parameter too, so the lengths are 3 for the `5;n` form and 5 for the `2;r;g;b` form. The caller then keeps `n` parameters starting at `i` and advances by `n - 1`, since the surrounding `for` adds the last step. I leave `params` as an indexed vector here, because the colour needs lookahead over already parsed numbers, and a second consuming scheme would add machinery without making that clearer.

Take `SanitizeLog` with ESC `[38;5;200;1m` followed by `ok`. The parameters are 38, 5, 200 and 1. Under the present lines `n` is 2, `i + n` is 2 and less than 4, so `whole` holds, three numbers are kept and `i` ends on the 200. Under the new lines `colourLength` returns 3, the same three numbers are kept, and `i += n - 1` also ends on the 200. The loop then keeps the 1, and the output is the same sequence, `ok`, and the closing reset.

The incomplete case must match as well. For ESC `[1;38;5m` the colour starts at index 1 of three parameters. Today `n` is 2 and `i + n` is 3, which is not less than 3, so the branch breaks with only the 1 kept. In `colourLength` the wanted length is 3, but only two parameters remain, so it returns 0 and the caller breaks at the same point. A colour such as `38;5;999` also stops there, because `sgrValue` gives -1 for 999 and `colourLength` returns 0 for a negative value.

In the split, the trailing semicolon is the case to watch. With a body of `1;`, `end` is 1 and `remove_prefix(2)` leaves an empty view. The next round finds no semicolon, pushes the value of an empty parameter, which is 0, and stops. The present code reaches the same two parameters, 1 and 0, with `start` equal to the body size. An empty body still yields a single 0.

Two branches in `sanitize` can be merged. A printable byte and a tab in a log are both copied as they are, so one condition covers them. In the multi-byte part, the test `cp != 0xFFFD || n > 1` protects nothing: U+FFFD is neither between 0x80 and 0x9f nor one of the bidi controls, so an invalid byte goes to the copying path anyway. Without that test, the code is a plain choice between escaping and copying, followed by one advance of `n`.

That advance depends on `DecodeRune` returning a length of at least 1. It returns 0 only for empty input, and the loop condition rules that out, so the loop always makes progress. An invalid byte such as 0xff has length 1 and is copied unchanged, as it is now.

No caller has to change. `follow.cpp` appends the result of `SanitizeLog` for each log line to its batch, and the existing table test compares `SanitizeLog` output exactly, so it should hold as it stands. Useful rows for it are a complete colour followed by another attribute, a colour cut short, an out-of-range colour value, a trailing semicolon, an unterminated sequence, and an invalid byte beside a bidi control. Each should pin the exact output, including the final reset where an attribute stays on.

@@ -16,13 +16,10 @@
 
 // Length of an SGR sequence at the start of s ("\x1b[" digits/';' "m"), 0 if none.
 size_t sgrLength(std::string_view s) {
-    if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[') return 0;
-    for (size_t i = 2; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == 'm') return i + 1;
-        if ((c < '0' || c > '9') && c != ';') return 0;
-    }
-    return 0;
+    if (s.substr(0, 2) != "\x1b[") return 0;
+    size_t end = s.find_first_not_of("0123456789;", 2);
+    if (end == std::string_view::npos || s[end] != 'm') return 0;
+    return end + 1;
 }
 
 // A parameter's value as a terminal reads it (leading zeros ignored, empty is 0); -1
@@ -35,17 +32,31 @@
     return v > 255 ? -1 : v;
 }
 
+// Number of parameters in the extended colour at params[i] (38, 48 or 58, then 5;n or
+// 2;r;g;b), 0 if it is cut short or has a value that sgrValue rejects.
+size_t colourLength(const std::vector<int>& params, size_t i) {
+    if (i + 1 >= params.size()) return 0;
+    size_t n = 0;
+    if (params[i + 1] == 5) n = 3;
+    if (params[i + 1] == 2) n = 5;
+    if (n == 0 || params.size() - i < n) return 0;
+    for (size_t k = i; k < i + n; ++k) {
+        if (params[k] < 0) return 0;
+    }
+    return n;
+}
+
 // Appends the SGR sequence seq (as sgrLength found it) without the attributes that hide
 // or swap text (reverse video 7, conceal 8), so a log line cannot make its text or what
 // follows invisible. Sets attrs when an attribute stays on after it.
 void appendSgr(std::string& out, std::string_view seq, bool& attrs) {
     std::string_view body = seq.substr(2, seq.size() - 3);
     std::vector<int> params;
-    for (size_t start = 0;;) {
-        size_t end = body.find(';', start);
-        params.push_back(sgrValue(body.substr(start, end - start)));
+    while (true) {
+        size_t end = body.find(';');
+        params.push_back(sgrValue(body.substr(0, end)));
         if (end == std::string_view::npos) break;
-        start = end + 1;
+        body.remove_prefix(end + 1);
     }
     std::string kept;
     auto keep = [&](int v) {
@@ -55,14 +66,11 @@
     for (size_t i = 0; i < params.size(); ++i) {
         int v = params[i];
         if (v == 38 || v == 48 || v == 58) {  // extended colour: 5;n or 2;r;g;b
-            size_t n = 0;
-            if (i + 1 < params.size()) n = params[i + 1] == 5 ? 2 : params[i + 1] == 2 ? 4 : 0;
-            bool whole = n > 0 && i + n < params.size();
-            for (size_t k = i + 1; whole && k <= i + n; ++k) whole = params[k] >= 0;
+            size_t n = colourLength(params, i);
             // A colour cut short would leave its numbers to be read as attributes.
-            if (!whole) break;
-            for (size_t k = i; k <= i + n; ++k) keep(params[k]);
-            i += n;
+            if (n == 0) break;
+            for (size_t k = 0; k < n; ++k) keep(params[i + k]);
+            i += n - 1;
             attrs = true;
             continue;
         }
@@ -80,24 +88,18 @@
     std::string out;
     out.reserve(s.size());
     bool attrs = false;  // an SGR attribute is on
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char b = static_cast<unsigned char>(s[i]);
+    while (!s.empty()) {
+        unsigned char b = static_cast<unsigned char>(s.front());
         if (b < 0x80) {
-            if (b >= 0x20 && b != 0x7f) {
+            if ((b >= 0x20 && b != 0x7f) || (log && b == '\t')) {
                 out.push_back(static_cast<char>(b));
-                ++i;
-                continue;
-            }
-            if (log && b == '\t') {
-                out.push_back('\t');
-                ++i;
+                s.remove_prefix(1);
                 continue;
             }
             if (log && b == 0x1b) {
-                if (size_t n = sgrLength(s.substr(i))) {
-                    appendSgr(out, s.substr(i, n), attrs);
-                    i += n;
+                if (size_t n = sgrLength(s)) {
+                    appendSgr(out, s.substr(0, n), attrs);
+                    s.remove_prefix(n);
                     continue;
                 }
             }
@@ -127,19 +129,16 @@
                     out += fmt::format("\\x{:02x}", b);
                     break;
             }
-            ++i;
+            s.remove_prefix(1);
             continue;
         }
-        auto [cp, n] = base::DecodeRune(s.substr(i));
-        if (cp != 0xFFFD || n > 1) {
-            if ((cp >= 0x80 && cp <= 0x9f) || isBidiControl(cp)) {
-                out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
-                i += n;
-                continue;
-            }
+        auto [cp, n] = base::DecodeRune(s);
+        if ((cp >= 0x80 && cp <= 0x9f) || isBidiControl(cp)) {
+            out += fmt::format("\\u{:04x}", static_cast<uint32_t>(cp));
+        } else {
+            out.append(s.substr(0, n));
         }
-        out.append(s.substr(i, n));
-        i += n;
+        s.remove_prefix(n);
     }
     // Whatever a line turned on ends with it, not in the next line or the prompt.
     if (attrs) out += "\x1b[0m";
